When the PLC address-block editor closes by OK, the site or prover record is marked as changed once for every address that differs, and the site's tag prefix adds one more. The first of these marks is made while the record still holds old values for the rest, so whatever reacts to it can meet a half-stored record. One OK should count as one change: the project is marked at most once, after all accepted addresses and, for the site, the prefix are stored. OK with nothing edited must still leave the project unmarked.

After an OK, `PlcgTake` walks the record's address array and compares each entry with the matching block in `PlcgParm`. Where the two differ, it stores the new address and calls `PjctChng` straight away, inside the loop. `SitePlcGEdit` then compares the tag prefix and calls `PjctChng` again if that differs too. The number of calls therefore depends on how many values the user edited, although the user pressed OK only once.

The count is the smaller half of the problem; the order matters more. The first `PjctChng` runs when only the first differing address has been stored, so later addresses and the site's prefix are still the old ones. `PjctChng` is the program's general routine for marking the project changed, and it probably refreshes the main window's caption through the notifier. Anything that reads `SiteCnfg` or `PrvrCnfg` in response would get a mixture of old and new values. I still have to check whether any present listener does so, but the sequence is wrong either way, because it announces a change that is not finished.

Take a site whose first address is 400001, whose third address is 0 and whose prefix is "AB". The user enters 401001 and 402001 for those two addresses, changes the prefix to "ABC" and presses OK. Under the present lines `PjctChng` runs three times. At the first call the third address is still 0 and the prefix is still "AB"; at the second call the prefix is still "AB". Only the third call sees the record as the user accepted it. With the new lines both addresses and the prefix are stored first, and `PjctChng` then runs once with 401001, 402001 and "ABC" in place.

The cause is that `PlcgTake` marks the project although it knows only part of what is being stored. It sees the address array, but it cannot know that the site has a prefix still to come. So I let it store the addresses and return whether any of them differed, and I leave the marking to the two functions that know when their record is complete. The return value is `[[nodiscard]]`, because a caller that ignored it would store new addresses without marking the project at all.

A smaller alternative is to keep the call in `PlcgTake` and merely move it behind the loop. That would be enough for the prover, which has no prefix, but the site would still get two calls when both an address and the prefix change, and the first would come before the new prefix is stored. Handling the prefix inside `PlcgTake` would also work, but it would push a site-only field into a template that both records share. Returning a `bool` keeps the template about addresses only.

The comparison itself stays as it is. If the user presses OK without editing anything, no address differs, `PlcgTake` returns false, the prefix comparison fails as well, and `PjctChng` is not called. If only the prefix differs, the site's flag starts false and is set in the prefix branch, so that change is still marked. When the editor closes without OK, both functions return before anything is stored, as they do today.

For the prover I turn the condition round into the same early return that `SitePlcGEdit` uses, so the two functions read alike: edit, return unless OK, take, mark. With a single changed prover address the outcome equals today's, namely one call after that address is stored. With two changed addresses it drops from two calls to one. The comment at the top describes loading and copying back as two ordered steps, so it has to mention that marking the project now comes after both.

A test should script an OK that changes two addresses and the prefix, and count the caption notifications if the notifier allows it. The useful assertion is made inside that notification: the record must already hold all the accepted values. Further cases worth pinning down are an OK with only the prefix changed, which must mark the project, an OK with nothing edited, which must not, and a prover OK with two changed addresses.

@@ -2,8 +2,10 @@
  * Registers the makers of the three windows and runs the shared scaling and PLC address-block
  * editors for the site and the prover. The block editor is reached through the global PlcgParm:
  * PlcgEdit loads it with names, addresses and sizes, shows the editor and returns its OK flag, and
- * PlcgTake then copies the changed addresses back. The code here writes to SiteCnfg and PrvrCnfg
- * only after that OK, so the two steps must stay in this order.
+ * PlcgTake then copies the changed addresses back and tells whether there were any. The code here
+ * writes to SiteCnfg and PrvrCnfg only after that OK, so the two steps must stay in this order.
+ * PjctChng comes after both, at most once per OK, so that nothing it sets off finds the record
+ * half stored.
  */
 #include "site/SiteForm.h"
 #include "project/PjctOper.h"
@@ -71,16 +73,18 @@
     return PlcgParm.OkRslt;
 }
 
-// Stores the addresses that the editor changed.
-template <size_t N> void PlcgTake(std::array<int32_t, N> &aAddr)
+// Stores the addresses that the editor changed; true when there were any. Marking the project
+// changed is left to the caller, which knows when its record is whole.
+template <size_t N> [[nodiscard]] bool PlcgTake(std::array<int32_t, N> &aAddr)
 {
-    // Comparing block by block marks the project changed only for a real difference; OK with
-    // nothing edited leaves it unmarked.
+    // Comparing block by block reports only a real difference; OK with nothing edited gives false.
+    bool bChng = false;
     for (size_t i = 0; i < N; ++i)
         if (PlcgParm.Blok[i].Addr != aAddr[i]) {
             aAddr[i] = PlcgParm.Blok[i].Addr;
-            PjctChng();
+            bChng = true;
         }
+    return bChng;
 }
 
 } // namespace
@@ -90,11 +94,14 @@
     if (!PlcgEdit(pForm, QStringLiteral("Site PLC images"), SitePlcBlokCount, PlcASiteName, PlcASiteSize,
                   SiteCnfg.PlcAddr.data(), &SiteCnfg.TagPfix))
         return;
-    PlcgTake(SiteCnfg.PlcAddr);
+    // Addresses and prefix are one change: both are stored before the project is marked.
+    bool bChng = PlcgTake(SiteCnfg.PlcAddr);
     if (PlcgParm.TagPfix != SiteCnfg.TagPfix) {
         SiteCnfg.TagPfix = PlcgParm.TagPfix;
+        bChng = true;
+    }
+    if (bChng)
         PjctChng();
-    }
 }
 
 void PrvrIsclEdit(QWidget *pForm)
@@ -109,7 +116,9 @@
 
 void PrvrPlcGEdit(QWidget *pForm)
 {
-    if (PlcgEdit(pForm, QStringLiteral("Prover PLC images"), PrvrPlcBlokCount, PlcAPrvrName, PlcAPrvrSize,
-                 PrvrCnfg.PlcAddr.data(), nullptr))
-        PlcgTake(PrvrCnfg.PlcAddr);
+    if (!PlcgEdit(pForm, QStringLiteral("Prover PLC images"), PrvrPlcBlokCount, PlcAPrvrName, PlcAPrvrSize,
+                  PrvrCnfg.PlcAddr.data(), nullptr))
+        return;
+    if (PlcgTake(PrvrCnfg.PlcAddr))
+        PjctChng();
 }
